When no certificate matches, the error page shows a message and a link back to the results list, but nowhere to correct the entry. A runner who mistyped one digit or letter has to go back, find the form again and type everything a second time, usually on a phone.

The page for a failed search should offer the certificate form again, directly below the message, with the start number from the request already filled in. It should ask for the surname exactly where the normal form does. The front page and the form-only page must stay as they are.

The page for a failed search is a dead end at the moment. `NoMatch()` hands a title, a sentence and a hint to `message()`, and `message()` renders them into one `.lb-box` whose only control is the link "Zurück zur Ergebnisliste". The hint asks the runner to check the start number and surname, yet the page has no field in which to do that. The cause is simply that `message()` knows three plain texts and a link, and has no place for anything interactive.

The form itself already exists as a fragment. `Form()` returns the style text plus a complete GET form for `/urkunde`, and it leaves the surname field out when `startNumberOnly` is set. What it lacks is a way to start with a value in the start number field. `Form(bool)` is declared in the header and has to keep its signature, so I turn its body into an internal helper, `certificateForm()`, which takes the number as well. `Form()` then calls the helper with an empty `QString`. A second copy of the form markup inside `NoMatch()` would also work, but the field names and the surname rule would then have to be kept in step by hand.

To get the form onto the page I give `message()` an optional last parameter, `below`, for finished markup that goes behind the box. `NoMatch()` could instead build its own body and call `reply()` directly, but it would then have to repeat the box, its escaping and the link. The default is an empty `QString`, so a call with four arguments produces the same body as today. The comment on `message()` says that it takes plain text, so it has to state that `below` is the exception.

The order of substitution matters. `message()` fills its three places in a single `arg()` call so that a "%3" typed as a start number survives. I append `below` after that call, so the form is never searched for place markers. Within the helper, the value attribute is built first and then inserted with one `arg()` on the form literal, which has only that one place. A typed "%1" or "%3" therefore ends up in the field exactly as typed.

The number goes into an attribute here, so it must be escaped for that context. `toHtmlEscaped()` converts the double quote as well as the angle brackets and the ampersand, which is what a double-quoted attribute needs. I use the local `number` in `NoMatch()`, which is already trimmed and cut to 20 characters. That agrees with the field's `maxlength` of 20, and the message and the field show the same text.

Take `NoMatch("12", false)`. Today the body is the box alone, with no input in it. With the new code the box is followed by the form, whose start number field carries `value="12"`, and by an empty field for the surname. For `NoMatch("12\"<b>", true)` the field gets `value="12&quot;&lt;b&gt;"`, and there is no surname field.

With an empty number I leave the attribute out altogether instead of writing `value=""`. This keeps the output of `Form()` identical to the present one, and the server uses that output through both `FrontPage()` and `FormPage()`. The surname field stays empty because `NoMatch()` receives only `athleteId` and the flag. The style rules appear twice on this page, as they already do in `FormPage()`, and this has no effect on the look. The id `lb-startnr` still occurs once, because the message box has no fields.

A test should pin down that `NoMatch("12", false)` contains the message, the prefilled start number and the surname field, and that the same call with `true` has no surname field. It should also check a number with a quote and angle brackets, a literal "%3", and an overlong number that appears cut in the field. Finally, `Form(true)` and `Form(false)` should contain no `value` attribute, which guards the front page against an accidental change.

@@ -4,7 +4,8 @@
  * sets the status and has page() wrap the body into a complete UTF-8 document. Kiosk() goes
  * straight to reply(), since it brings a form of its own. Form() gives a fragment that carries its
  * styles along, so it fits both into a foreign results page (FrontPage()) and into page()
- * (FormPage()). Only the constant style text is shared, and no order of calls is needed.
+ * (FormPage()). NoMatch() puts the same form, with the start number filled in, below its box. Only
+ * the constant style text is shared, and no order of calls is needed.
  */
 #include "net/ServePages.h"
 
@@ -49,37 +50,52 @@
 }
 
 // Takes plain text. Escaping happens here, so a caller that escaped its texts as well would show
-// the reader the entities.
-HttpReply message(int status, const QString &title, const QString &text, const QString &hint)
+// the reader the entities. The exception is below: finished markup that goes behind the box as it
+// is, so its builder must have escaped the texts in it.
+HttpReply message(int status, const QString &title, const QString &text, const QString &hint,
+                  const QString &below = QString())
 {
     // The title goes to reply() unescaped because page() escapes it itself. One arg() call with
     // three texts fills the places in a single pass, so a "%3" typed as a start number stays as
-    // typed and is not replaced by the hint.
+    // typed and is not replaced by the hint. The markup for below is joined on after that, so
+    // nothing in it is taken for a place either.
     return reply(status, title,
                  QStringLiteral("<div class=\"lb-box\"><h2>%1</h2><p class=\"lb-msg\">%2</p><p>%3</p>"
                                 "<p><a href=\"/\">Zurück zur Ergebnisliste</a></p></div>\n")
-                     .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), hint.toHtmlEscaped()));
-}
-
-}   // namespace
-
-QString Form(bool startNumberOnly)
-{
-    // The styles come with the form because FrontPage() does not use page(). In FormPage() the
-    // same rules therefore appear twice, without effect on the look. As a GET form it sends its
-    // fields in the address: number 12 and surname Muster ask for /urkunde?startnr=12&name=Muster.
+                         .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), hint.toHtmlEscaped())
+                     + below);
+}
+
+// The form for a certificate, with the number (plain text, escaped here) already in its field.
+QString certificateForm(bool startNumberOnly, const QString &number)
+{
+    // Without a number the attribute is left out, with its leading space.
+    const QString value =
+        number.isEmpty() ? QString() : QStringLiteral(" value=\"%1\"").arg(number.toHtmlEscaped());
+    // The styles come with the form because FrontPage() does not use page(). In FormPage() and
+    // NoMatch() the same rules therefore appear twice, without effect on the look. As a GET form it
+    // sends its fields in the address: number 12 and surname Muster ask for
+    // /urkunde?startnr=12&name=Muster.
     QString form = style
         + QStringLiteral("<form class=\"lb-box\" action=\"/urkunde\" method=\"get\">\n"
                          "<h2>Deine Urkunde</h2>\n"
                          "<label for=\"lb-startnr\">Startnummer</label>\n"
                          "<input id=\"lb-startnr\" name=\"startnr\" inputmode=\"numeric\" autocomplete=\"off\" "
-                         "maxlength=\"20\" required>\n");
+                         "maxlength=\"20\"%1 required>\n")
+              .arg(value);
     if (!startNumberOnly)
         form += QStringLiteral("<label for=\"lb-name\">Nachname</label>\n"
                                "<input id=\"lb-name\" name=\"name\" autocomplete=\"family-name\" maxlength=\"80\" "
                                "required>\n");
     form += QStringLiteral("<button type=\"submit\">Urkunde holen</button>\n</form>\n");
     return form;
+}
+
+}   // namespace
+
+QString Form(bool startNumberOnly)
+{
+    return certificateForm(startNumberOnly, QString());
 }
 
 // The results page is in Windows-1252, so the form is encoded the same way before the bytes are
@@ -110,7 +126,7 @@
 HttpReply NoMatch(const QString &athleteId, bool startNumberOnly)
 {
     // The input field's limit of 20 characters binds only the browser; a request can carry more,
-    // so the echoed number is cut here too.
+    // so the echoed number is cut here too. The message and the form's field both use this text.
     const QString number = athleteId.trimmed().left(20);
     // With an empty number the shorter sentence is used even when surnames are asked; the hint
     // further down depends on startNumberOnly alone.
@@ -125,7 +141,8 @@
                         : QStringLiteral("Bitte die Startnummer und den Nachnamen prüfen (die ersten drei "
                                          "Buchstaben genügen), so wie sie in der Ergebnisliste stehen. Ist "
                                          "das Ergebnis noch nicht in der Liste, bitte etwas später noch "
-                                         "einmal versuchen."));
+                                         "einmal versuchen."),
+        certificateForm(startNumberOnly, number));
 }
 
 HttpReply TooManyTries()
